When `create()` or `commit()` on a `ReplacingFile` returns false, a caller cannot rely on `errno` to say why. Some failures never set it, such as a final name that is a folder, and the clean-up after a failure can overwrite it. Error messages built from it can therefore be wrong.

After either call fails, `errno` should hold the reason: `ENOENT` for an empty path, `EISDIR` for a folder, `EBADF` when no file is open, `EIO` for an earlier write error whose cause is unknown, and otherwise the system's own value. `abandon()` should leave `errno` unchanged. Return values stay as they are.

`create()` and `commit()` report failure only as false, so the natural place for a caller to look for the cause is `errno`. Today that works only by luck. Some failure paths come from a system call that has just failed, and there `errno` is usually right. Other paths return false without any failed call behind them, and `errno` then still holds whatever an unrelated earlier call left in it.

The clearest case is the check at the top of `create()`. If `path_` is a folder, `isFolder` succeeds in its `lstat` call and `create()` returns false at once. With `errno` at 0 before the call, it is still 0 afterwards, and `std::strerror` turns that into a text meaning success. An empty `path_` has the same problem, because the condition returns before any system call is made. In `commit()`, a null `stream_` also returns false without touching `errno`.

The second group is a write that failed earlier. `std::ferror` tells `commit()` that the stream has an error, but the stream does not record which error it was. Between the failed write and `commit()` the caller may have made any number of other calls, so the old value cannot be trusted. If `std::fclose` then succeeds, nothing sets a new reason, and the caller sees a stale number.

The third group is the clean-up. When `fdopen` fails, `close` and `unlink` run before the return. When `unlink` fails in `moveOver`, the two names are exchanged back, and `commit()` then calls `abandon()`, which unlinks the temporary file. A successful call usually leaves `errno` alone, but that is not guaranteed, and a failing one replaces it. The reason for the first failure is the useful one, so the clean-up must not be able to change it.

For the clean-up I want a small guard that reads `errno` when it is constructed and writes it back when it is destroyed. Saving and restoring an `int` by hand would also work, but it is needed in three functions and would have to come after the last clean-up call in each. `ErrnoKeeper` in the anonymous namespace keeps that to one declaration per place. Returning an error code or adding an accessor would be a larger interface, and it would have to be declared in the header. `errno` needs no new declaration and fits code that already calls POSIX functions directly.

Putting the guard inside `abandon()` itself has a further benefit, because the destructor goes through it as well. The object generator tests `!written || !file.commit()`, so when its own write fails it skips `commit()`, and the file is then abandoned at some later point. With the guard, that late clean-up no longer disturbs the value the failed write left behind.

For the paths without a failed call I pick the values the system would use for the same situation: `ENOENT` for an empty path, `EISDIR` for a folder and `EBADF` when there is no open stream. The combined condition in `create()` has to be split in two, since its two halves now need different values. The order stays the same, with the empty path tested first, and both halves still return false.

Closing needs more care. I set `errno` to 0 just before `std::fclose`, so that afterwards I can tell whether closing supplied a reason. If closing fails with, say, `ENOSPC`, that value is kept, even when `std::ferror` was already set, because the flush at close has probably hit the same full disk. If the close succeeds after an earlier write error, or fails without setting anything, the result is `EIO`. The move is then tested separately, so that this rule cannot replace the value from a failed rename. As before, the move is attempted only when the data was written and the stream closed cleanly.

Two examples show the difference. With `errno` at 0 and a folder as the final name, `create()` returns false and leaves 0 today, while it will return false with `EISDIR`. With a stream whose error flag is set and a close that succeeds, `commit()` returns false today with whatever value happened to be there, while it will return false with `EIO`. After a successful `commit()` the value means nothing, as is usual for `errno`. It may already change today when the exchange fails and the plain rename then succeeds.

A test should set `errno` to 0 and check `EISDIR` after `create()` on a folder, `ENOENT` for an empty path, and `EBADF` for a second `commit()`. For the earlier write error, it can read from the write-only stream to set its error flag, then set `errno` to some unrelated value and expect `EIO` from `commit()`. A last check can remove the temporary file behind the object's back, set `errno` to a known value, call `abandon()` and find the same value afterwards, since the `unlink` inside it is then certain to fail. The header does not promise any of this, so I describe the values in comments above the two functions.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Puts errno back, when it goes out of scope, to the value it had when it
+// was made: cleaning up after a failure then does not hide the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A name beside `path` that no file has: ".NAME.PID-N.tmp" in its folder.
 std::string temporaryNameFor(const std::string& path, int attempt) {
@@ -26,11 +39,13 @@
 // temporary name: the name stays on a complete file throughout, and the
 // file system does not write the new file out at once as it does for a
 // rename over an existing file (which makes replacing thousands of files
-// ten times slower).
+// ten times slower). On failure errno holds the reason.
 bool moveOver(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     if (::unlink(from.c_str()) == 0) return true;
     // A folder took the name after the file was created: it gets it back.
+    // The reason to report is that of the failed unlink.
+    const ErrnoKeeper reason;
     ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
     return false;
   }
@@ -46,9 +61,19 @@
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
+// On failure errno holds the reason: ENOENT when the final name is empty,
+// EISDIR when it is a folder, and otherwise what the system gave for
+// creating or opening the temporary file.
 bool ReplacingFile::create() {
   abandon();
-  if (path_.empty() || isFolder(path_)) return false;
+  if (path_.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (isFolder(path_)) {
+    errno = EISDIR;
+    return false;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporaryNameFor(path_, attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,6 +83,7 @@
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
+      const ErrnoKeeper reason;
       ::close(fd);
       ::unlink(name.c_str());
       return false;
@@ -68,12 +94,26 @@
   return false;
 }
 
+// On failure errno holds the reason: EBADF when no file is open, EIO when
+// the data could not be written out and closing the file does not tell why,
+// and otherwise what the system gave for closing or renaming the file.
 bool ReplacingFile::commit() {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   const bool written = std::ferror(stream_) == 0;
+  // The stream remembers that a write failed, but not why. errno is cleared
+  // to tell whether closing the stream gives a reason.
+  errno = 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (!written || !closed || !moveOver(temporaryPath_, path_)) {
+  if (!written || !closed) {
+    if (closed || errno == 0) errno = EIO;
+    abandon();
+    return false;
+  }
+  if (!moveOver(temporaryPath_, path_)) {
     abandon();
     return false;
   }
@@ -81,7 +121,10 @@
   return true;
 }
 
+// Leaves errno as it was, so that a caller can still report the failure
+// that made it abandon the file.
 void ReplacingFile::abandon() {
+  const ErrnoKeeper reason;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
